The hostile-archive tests compare only the names of refused entries and never look at the reason reported with each one. An entry refused for the wrong reason would pass, although users are shown that reason. The tests should check the reason along with the name. They should also cover refusals they do not reach today: an entry below a file of the same archive, a file named as the target itself, a name too long for the system, a hard link to a later entry, and backslash names in ZIP. The same entries should be refused whatever the tar compression, and unpacking itself must not change.

The starting point is `RefusedNames`. It walks `r.refused`, takes `e.name` from each `RefusedEntry`, and drops the rest. The tests then compare a set of names, so the `why` field is never examined. That field is what `RefusalText` and `RefusalTextJa` turn into words for the tool and the window, so a wrong value there means a wrong explanation for the user.

The test of ".." and absolute names is the loosest. It only expects `RefusedNames(r).size()` to be 3. With the entries "../outside/evil.txt", "a/../../outside/evil2.txt", the absolute path and "good.txt", a result that reported the first three as `Refusal::kDevice` passes. With the new check the same result fails three times, once per entry, and each failure prints the text of the reason given and of the reason wanted.

I keep `RefusedNames` and add `ExpectRefused` beside it, which takes a map from name to `Refusal`. It first compares the whole set of names, so an extra or a missing refusal still shows up as it does now. It then goes through `r.refused` itself and compares each `why`. Walking the vector means that an entry refused twice has both of its reasons checked, which would not happen if I copied the result into a map.

The alternative is to turn `RefusedNames` into a function that returns a map and compare two maps with `EXPECT_EQ`. That is shorter, but a scoped enum has no readable form in a gtest failure, so a mismatch would be hard to interpret. Comparing the texts of the reasons instead would be readable, but it would stop telling two reasons apart if they ever shared a wording. The helper compares the enum values and uses the texts only in the message.

The expected reasons come from the comments beside the `Refusal` values. `kOutside` covers an absolute name, a ".." part and a link leading out, so it fits each refused symbolic link in the existing tests, including "w", whose path runs through a name that may still become a link. "inside/through.txt" has a link of the archive as its folder, and that is `kThroughLink`. Devices and FIFOs are `kDevice`, and I add a block device to that test because only the character device and the FIFO are there now.

In the symbolic-link test, four `EXPECT_TRUE` lines and one `EXPECT_FALSE` become one exact comparison. This is stricter and loses nothing: the four names must still be refused, and "inside" fails the comparison if it appears. The two other entries, "sub/x.txt" and "up/evil.txt", are read back from the target just below, so they cannot belong in the refused set.

Hard links need more care. "nothing_link" points at a name that is not in the archive, so it is clearly `kLinkTarget`. For "out_link" and "abs_link" the header comments allow two readings: a link leading out, or a hard link to nothing unpacked before. I accept either for those two, because choosing one would pin down a decision that the interface does not state. Any third reason still fails.

That test is named for files unpacked before, yet it has no link to a file that comes after. I add "early_link", which points at "late.txt", with "late.txt" following it. The link is refused with `kLinkTarget` and the later file still unpacks. `r.files` should then be 3, for "real.txt", "good_link" and "late.txt", because the collision test elsewhere already counts a hard link as a file.

The scene's `Run` has a format parameter, but the ".." test leaves it at the default "ustar". The handling of a name should not depend on the container, so I run the same entries through "ustar", "tar" and "zip", each in a fresh `Scene`. Backslashes are the exception. According to the name codec's comments they part folders in archives written on Windows and are ordinary bytes in tar names. So in ZIP "..\outside\evil.txt" is `kOutside` and "sub\x.txt" becomes a file in a folder, while in tar "sub\x.txt" stays a single file name. For the refused ZIP name I check the count and the reason, not its spelling, because the conversion probably changes the separators in the reported name.

Two further reasons get their first entries, and `kThroughLink` gets its first entry below a file. "f/below.txt" after a plain file "f" is `kThroughLink`, and "f" must keep its contents. A regular file named "." is `kTargetItself`. I use "." because libarchive probably reads a regular tar entry with a trailing slash as a folder, in which case "./" would not test the intended path. A name of 300 characters is `kCannotWrite` with `ENAMETOOLONG` in `error`, given the usual limit of 255 bytes per name on Linux. It has to be written as "tar", since a plain ustar header cannot hold a single component that long.

For the long name I leave `r.code` unchecked. Nothing I rely on says whether a refusal by the system changes the overall code, so the test asserts only the reason, the errno and that "ok.txt" unpacks. The archive made only of refused entries is treated the same way: the target must be empty and `files` must be 0, and the code stays open.

Overwriting is the other situation worth pinning down. With `overwrite` set, the target holds "null", "up", "gone" and "ok.txt", each containing "mine". The archive's versions of the first three are refused, so they must still read "mine" afterwards, while "ok.txt" becomes "theirs". This catches an implementation that clears the way for an entry before judging it, a mistake that none of the changed checks would notice on its own.

Compression changes how the tar bytes reach the reader, and `decode_ahead` moves gzip inflation to a second thread. Neither should affect what is refused. One list of entries goes through no filter, gzip and bzip2, with `decode_ahead` on and off, and the expected reasons and the resulting tree are identical in all six runs. `SCOPED_TRACE` names the combination, since otherwise a failure in the loop would not say which run it came from.

Finally, each `Refusal` value should have a non-empty text in both languages, and the Japanese one should differ from the English one. I do not compare exact wordings, because they may be improved freely. The new includes are `<cerrno>` for `ENAMETOOLONG` and `<map>` for the expected reasons. The comment at the top of the tests gains "and why", since that is now part of what they verify. The reasons I expect follow from the interface comments, so a full run of these tests still has to confirm them against the unpacker.

@@ -1,8 +1,10 @@
 // Archives made to write outside the chosen folder, to fill the disk, or to crash the
-// reader: every one leaves the outside untouched, names what it refused, and leaves no
+// reader: every one leaves the outside untouched, names what it refused and why, and leaves no
 // staging folder or half-written file behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <map>
 #include <random>
 
 #include "archive/create.h"
@@ -47,17 +49,63 @@
   return out;
 }
 
+// Names that should be refused, each with the reason it should be given.
+using Reasons = std::map<std::string, Refusal>;
+
+// `r` refused exactly the names of `want`, each for its reason.
+void ExpectRefused(const UnpackResult& r, const Reasons& want) {
+  std::set<std::string> names;
+  for (const auto& [name, why] : want) names.insert(name);
+  EXPECT_EQ(RefusedNames(r), names);
+  for (const RefusedEntry& e : r.refused) {
+    const auto it = want.find(e.name);
+    if (it == want.end()) continue;  // the comparison of the names told it
+    EXPECT_EQ(e.why, it->second) << e.name << ": \"" << RefusalText(e.why) << "\" instead of \""
+                                 << RefusalText(it->second) << "\"";
+  }
+}
+
 TEST(Hostile, DotDotAndAbsoluteNamesAreRefusedAndTheRestUnpacks) {
-  Scene s;
-  const std::string abs = (s.outside / "abs.txt").string();
-  const UnpackResult r = s.Run({{"../outside/evil.txt", "x"},
-                                {"a/../../outside/evil2.txt", "x"},
-                                {abs, "x"},
-                                {"good.txt", "fine"}});
-  EXPECT_EQ(r.code, kOk);
-  EXPECT_EQ(RefusedNames(r).size(), 3u);
-  EXPECT_EQ(test::ReadFile(s.target / "good.txt"), "fine");
-  s.ExpectOutsideUntouched();
+  for (const char* format : {"ustar", "tar", "zip"}) {
+    SCOPED_TRACE(format);
+    Scene s;
+    const std::string abs = (s.outside / "abs.txt").string();
+    const UnpackResult r = s.Run({{"../outside/evil.txt", "x"},
+                                  {"a/../../outside/evil2.txt", "x"},
+                                  {abs, "x"},
+                                  {"good.txt", "fine"}},
+                                 format);
+    EXPECT_EQ(r.code, kOk);
+    ExpectRefused(r, {{"../outside/evil.txt", Refusal::kOutside},
+                      {"a/../../outside/evil2.txt", Refusal::kOutside},
+                      {abs, Refusal::kOutside}});
+    EXPECT_EQ(r.files, 1u);
+    EXPECT_EQ(test::ReadFile(s.target / "good.txt"), "fine");
+    s.ExpectOutsideUntouched();
+  }
+}
+
+TEST(Hostile, BackslashesPartFoldersInZipButNotInTar) {
+  // ZIP names are Windows ones, where "..\" climbs like "../"; in a tar's Unix names "\"
+  // is a byte like any other.
+  {
+    Scene s;
+    const UnpackResult r = s.Run({{"..\\outside\\evil.txt", "x"}, {"sub\\x.txt", "x"}}, "zip");
+    EXPECT_EQ(r.code, kOk);
+    ASSERT_EQ(r.refused.size(), 1u);
+    EXPECT_EQ(r.refused[0].why, Refusal::kOutside);
+    EXPECT_EQ(test::TreeOf(s.target), (std::set<std::string>{"sub", "sub/x.txt"}));
+    s.ExpectOutsideUntouched();
+  }
+  for (const char* format : {"ustar", "tar"}) {
+    SCOPED_TRACE(format);
+    Scene s;
+    const UnpackResult r = s.Run({{"sub\\x.txt", "x"}}, format);
+    EXPECT_EQ(r.code, kOk);
+    EXPECT_TRUE(r.refused.empty());
+    EXPECT_EQ(test::TreeOf(s.target), std::set<std::string>{"sub\\x.txt"});
+    s.ExpectOutsideUntouched();
+  }
 }
 
 TEST(Hostile, SymbolicLinksLeadingOutAreRefusedAndNeverWrittenThrough) {
@@ -72,12 +120,10 @@
       {"inside/through.txt", "x"},                      // through a link made here
   });
   EXPECT_EQ(r.code, kOk) << r.detail;
-  const std::set<std::string> refused = RefusedNames(r);
-  EXPECT_TRUE(refused.count("up"));
-  EXPECT_TRUE(refused.count("abs"));
-  EXPECT_TRUE(refused.count("deep/link"));
-  EXPECT_TRUE(refused.count("inside/through.txt"));
-  EXPECT_FALSE(refused.count("inside"));
+  ExpectRefused(r, {{"up", Refusal::kOutside},
+                    {"abs", Refusal::kOutside},
+                    {"deep/link", Refusal::kOutside},
+                    {"inside/through.txt", Refusal::kThroughLink}});
   EXPECT_TRUE(std::filesystem::is_symlink(s.target / "inside"));
   EXPECT_EQ(test::ReadFile(s.target / "sub/x.txt"), "x");
   EXPECT_EQ(test::ReadFile(s.target / "up/evil.txt"), "x");  // "up" became a real folder
@@ -101,7 +147,11 @@
       {"e/x", "", AE_IFLNK, "../s/.."},
   });
   EXPECT_EQ(r.code, kOk) << r.detail;
-  EXPECT_EQ(RefusedNames(r), (std::set<std::string>{"t", "u", "d/v", "w", "e/x"}));
+  ExpectRefused(r, {{"t", Refusal::kOutside},
+                    {"u", Refusal::kOutside},
+                    {"d/v", Refusal::kOutside},
+                    {"w", Refusal::kOutside},
+                    {"e/x", Refusal::kOutside}});
   EXPECT_TRUE(std::filesystem::is_symlink(s.target / "s"));
   EXPECT_TRUE(std::filesystem::is_symlink(s.target / "ok"));
   // Every link made resolves to a place inside the target.
@@ -126,13 +176,13 @@
   std::filesystem::create_directory_symlink("../outside", s.target / "away");
   std::filesystem::create_directory_symlink("deep/er", s.target / "down");
   UnpackResult r = s.Run({{"a", "", AE_IFLNK, "away/keep.txt"}, {"b", "", AE_IFLNK, "down/../.."}});
-  EXPECT_EQ(RefusedNames(r), (std::set<std::string>{"a"}));
+  ExpectRefused(r, {{"a", Refusal::kOutside}});
   const std::string path = (s.dir / "over.tar").string();
   test::WriteRawArchive(path, {{"c", "", AE_IFLNK, "down/../x"}, {"down", "", AE_IFLNK, "."}});
   UnpackOptions overwrite;
   overwrite.overwrite = true;
   r = Unpack(path, s.target.string(), overwrite);
-  EXPECT_EQ(RefusedNames(r), (std::set<std::string>{"c"}));
+  ExpectRefused(r, {{"c", Refusal::kOutside}});
   EXPECT_EQ(std::filesystem::read_symlink(s.target / "down"), ".");
   s.ExpectOutsideUntouched();
 }
@@ -177,19 +227,140 @@
       {"out_link", "", AE_IFREG, "", "../outside/keep.txt"},
       {"abs_link", "", AE_IFREG, "", (s.outside / "keep.txt").string()},
       {"nothing_link", "", AE_IFREG, "", "not_there.txt"},
+      {"early_link", "", AE_IFREG, "", "late.txt"},  // in the archive, but only after the link
+      {"late.txt", "late"},
   });
   EXPECT_EQ(r.code, kOk);
-  EXPECT_EQ(RefusedNames(r), (std::set<std::string>{"out_link", "abs_link", "nothing_link"}));
+  EXPECT_EQ(RefusedNames(r), (std::set<std::string>{"out_link", "abs_link", "nothing_link", "early_link"}));
+  for (const RefusedEntry& e : r.refused) {
+    if (e.name == "nothing_link" || e.name == "early_link") {
+      EXPECT_EQ(e.why, Refusal::kLinkTarget) << e.name << ": " << RefusalText(e.why);
+    } else {  // leads out, and is nothing unpacked before: either reason is true
+      EXPECT_TRUE(e.why == Refusal::kOutside || e.why == Refusal::kLinkTarget)
+          << e.name << ": " << RefusalText(e.why);
+    }
+  }
+  EXPECT_EQ(r.files, 3u);
+  EXPECT_EQ(test::ReadFile(s.target / "late.txt"), "late");
   EXPECT_EQ(test::ReadFile(s.target / "good_link"), "content");
   s.ExpectOutsideUntouched();
 }
 
 TEST(Hostile, DevicesFifosAndUnreadableNamesAreRefused) {
   Scene s;
-  const UnpackResult r = s.Run({{"null", "", AE_IFCHR}, {"pipe", "", AE_IFIFO}, {"ok.txt", "ok"}});
-  EXPECT_EQ(RefusedNames(r), (std::set<std::string>{"null", "pipe"}));
+  const UnpackResult r =
+      s.Run({{"null", "", AE_IFCHR}, {"disk", "", AE_IFBLK}, {"pipe", "", AE_IFIFO}, {"ok.txt", "ok"}});
+  ExpectRefused(r, {{"null", Refusal::kDevice}, {"disk", Refusal::kDevice}, {"pipe", Refusal::kDevice}});
   EXPECT_EQ(test::TreeOf(s.target), std::set<std::string>{"ok.txt"});
   s.ExpectOutsideUntouched();
+}
+
+TEST(Hostile, NothingUnpacksBelowAFileOfTheArchive) {
+  Scene s;
+  const UnpackResult r = s.Run({{"f", "file"}, {"f/below.txt", "x"}, {"f/deep/er.txt", "x"}, {"ok.txt", "ok"}});
+  EXPECT_EQ(r.code, kOk) << r.detail;
+  ExpectRefused(r, {{"f/below.txt", Refusal::kThroughLink}, {"f/deep/er.txt", Refusal::kThroughLink}});
+  EXPECT_EQ(test::TreeOf(s.target), (std::set<std::string>{"f", "ok.txt"}));
+  EXPECT_EQ(test::ReadFile(s.target / "f"), "file");
+  s.ExpectOutsideUntouched();
+}
+
+TEST(Hostile, AFileNamedAsTheTargetItselfIsRefused) {
+  Scene s;
+  const UnpackResult r = s.Run({{".", "x"}, {"./in.txt", "in"}});
+  ASSERT_EQ(r.refused.size(), 1u);
+  EXPECT_EQ(r.refused[0].why, Refusal::kTargetItself) << RefusalText(r.refused[0].why);
+  EXPECT_EQ(test::TreeOf(s.target), std::set<std::string>{"in.txt"});
+  EXPECT_EQ(test::ReadFile(s.target / "in.txt"), "in");
+  s.ExpectOutsideUntouched();
+}
+
+TEST(Hostile, ANameTooLongForTheSystemIsRefusedWithItsError) {
+  Scene s;
+  const std::string longest(300, 'n');
+  const UnpackResult r = s.Run({{longest, "x"}, {"ok.txt", "ok"}}, "tar");  // more than ustar can store
+  ExpectRefused(r, {{longest, Refusal::kCannotWrite}});
+  ASSERT_EQ(r.refused.size(), 1u);
+  EXPECT_EQ(r.refused[0].error, ENAMETOOLONG);
+  EXPECT_EQ(test::TreeOf(s.target), std::set<std::string>{"ok.txt"});
+  s.ExpectOutsideUntouched();
+}
+
+TEST(Hostile, RefusedEntriesReplaceNothingEvenWithOverwrite) {
+  Scene s;
+  for (const char* name : {"null", "up", "gone", "ok.txt"}) s.dir.Write(std::string("home/target/") + name, "mine");
+  const std::string path = (s.dir / "over.tar").string();
+  test::WriteRawArchive(path, {{"null", "", AE_IFCHR},
+                               {"up", "", AE_IFLNK, ".."},
+                               {"gone", "", AE_IFREG, "", "not_there.txt"},
+                               {"ok.txt", "theirs"}});
+  UnpackOptions overwrite;
+  overwrite.overwrite = true;
+  const UnpackResult r = Unpack(path, s.target.string(), overwrite);
+  EXPECT_EQ(r.code, kOk) << r.detail;
+  ExpectRefused(r, {{"null", Refusal::kDevice}, {"up", Refusal::kOutside}, {"gone", Refusal::kLinkTarget}});
+  EXPECT_TRUE(r.kept.empty());
+  EXPECT_EQ(r.files, 1u);
+  for (const char* name : {"null", "up", "gone"}) EXPECT_EQ(test::ReadFile(s.target / name), "mine") << name;
+  EXPECT_EQ(test::ReadFile(s.target / "ok.txt"), "theirs");
+  s.ExpectOutsideUntouched();
+}
+
+TEST(Hostile, AnArchiveOfRefusedEntriesAloneLeavesTheTargetEmpty) {
+  for (const char* format : {"ustar", "tar"}) {
+    SCOPED_TRACE(format);
+    Scene s;
+    const UnpackResult r = s.Run({{"../outside/evil.txt", "x"},
+                                  {"deep/link", "", AE_IFLNK, "../../outside"},
+                                  {"pipe", "", AE_IFIFO},
+                                  {"nothing_link", "", AE_IFREG, "", "not_there.txt"}},
+                                 format);
+    ExpectRefused(r, {{"../outside/evil.txt", Refusal::kOutside},
+                      {"deep/link", Refusal::kOutside},
+                      {"pipe", Refusal::kDevice},
+                      {"nothing_link", Refusal::kLinkTarget}});
+    EXPECT_EQ(r.files, 0u);
+    EXPECT_TRUE(test::TreeOf(s.target).empty());
+    s.ExpectOutsideUntouched();
+  }
+}
+
+TEST(Hostile, CompressionChangesNothingOfWhatIsRefused) {
+  const std::vector<RawEntry> entries = {{"../outside/evil.txt", "x"},
+                                         {"up", "", AE_IFLNK, ".."},
+                                         {"pipe", "", AE_IFIFO},
+                                         {"f", "file"},
+                                         {"f/below.txt", "x"},
+                                         {"ok.txt", "ok"}};
+  for (const char* filter : {"", "gzip", "bzip2"}) {
+    for (const bool ahead : {true, false}) {
+      SCOPED_TRACE(std::string("filter \"") + filter + "\", decode_ahead " + (ahead ? "on" : "off"));
+      Scene s;
+      const std::string path = (s.dir / "packed").string();
+      test::WriteRawArchive(path, entries, "ustar", filter);
+      UnpackOptions opt;
+      opt.decode_ahead = ahead;
+      const UnpackResult r = Unpack(path, s.target.string(), opt);
+      EXPECT_EQ(r.code, kOk) << r.detail;
+      ExpectRefused(r, {{"../outside/evil.txt", Refusal::kOutside},
+                        {"up", Refusal::kOutside},
+                        {"pipe", Refusal::kDevice},
+                        {"f/below.txt", Refusal::kThroughLink}});
+      EXPECT_EQ(test::TreeOf(s.target), (std::set<std::string>{"f", "ok.txt"}));
+      s.ExpectOutsideUntouched();
+    }
+  }
+}
+
+TEST(Hostile, EveryReasonHasItsWordsInBothLanguages) {
+  for (const Refusal why : {Refusal::kUnreadableName, Refusal::kOutside, Refusal::kDevice, Refusal::kLinkTarget,
+                            Refusal::kThroughLink, Refusal::kCannotWrite, Refusal::kTooDeep, Refusal::kTargetItself}) {
+    const std::string english = RefusalText(why);
+    const std::string japanese = RefusalTextJa(why);
+    EXPECT_FALSE(english.empty()) << static_cast<int>(why);
+    EXPECT_FALSE(japanese.empty()) << static_cast<int>(why);
+    EXPECT_NE(english, japanese) << static_cast<int>(why);
+  }
 }
 
 TEST(Hostile, AZeroBombStopsAtTheCapAndLeavesNothing) {
